The tests that feed the streamed answer through awkward conditions run a single preset each: characters cut between pieces, a missing end marker, a connection reset, and a page that goes away. Typed instructions and follow-ups reach their answer by a longer route, with a classification request and a "mode" message first, and these conditions are not tried on that route. Please run the four conditions for a preset, a typed edit, a typed question and a follow-up. Also check, for the same four, that an answer refused with 429 or 502 ends in its error without being requested again.

The four stream tests I am looking at share a shape. Each builds a `StreamScript`, queues it with `push_chat`, runs one preset and compares the channel messages with a literal list. The presets are `improve`, `summarize`, `explain` and `improve` again. A preset is the shortest route through the program: one request goes out and its stream comes back, so the first thing on the channel is a delta.

An action with the name `custom` takes a longer route. Its instruction is classified by a request of its own, the page is told through a "mode" message whether the answer replaces the text, and after that the answer is requested and streamed. A follow-up does the same with a history attached. If that route lost the start of a stream, sent "done" after a reset, or kept a transfer open after the page had gone, none of these four tests would notice, because none of them goes that way.

The program probably reads the answer with the same code on both routes, and that is why I expect the same deltas, the same "done" and the same error texts. That likelihood is no reason to leave the longer route unchecked. The tests should hold the behaviour in place even if someone later gives typed actions a reader of their own.

I could copy each test for a typed edit, a question and a follow-up, but that would repeat the stream scripts and their carefully chosen cuts three more times. I could also turn the fixture into a parameterised one, but then tests that have nothing to do with the route would be multiplied too, or the fixture would have to be split. A plain loop with `SCOPED_TRACE` is enough, and a failure still names the route on which it happened.

So I describe a route as a small struct, `Way`, with a name, the action, the instruction, the history and an optional `replace`. The optional carries two facts at once. When it is empty, the action is a preset, which is not classified and sends no "mode". When it has a value, that value is what "mode" must carry, and it also decides whether the scripted classification says "edit" or "ask". Keeping these facts in one field means that a route cannot contradict itself.

The function `ways` takes the preset as a parameter. The present tests use three different presets, and I do not want to lose any of them by settling on one. With the parameter, the test for the missing end marker still runs `summarize` and the reset test still runs `explain`, and the three classified routes come on top of that.

Two helpers in the fixture keep the loops short. `start_way` queues the classification where one is needed, then the answer, and starts the call. The order matters because the fake backend hands out its scripted replies in the order in which they were queued. `after_mode` builds the expected channel messages by putting the "mode" object in front of the given list when the route has one. It returns `PendingCall`'s counterpart in plain data, a whole JSON array, so the comparison still covers the full sequence and a missing, repeated or late "mode" fails the test.

Take the test with the split characters. Under the present lines, `improve` on "hi" gives four messages: the deltas "Grü", "ße 😀" and " zusammen", then "done" with "Grüße 😀 zusammen". Under the new lines the preset must give the same four. The typed edit must give five: "mode" with `replace` true, followed by those four. The question gives the same five, except that `replace` is false.

The reset test gains one more check. I clear the recorded requests before each route and count them afterwards: one for a preset, two for a classified action. The deltas that were already sent cannot be taken back, so a repeated request would put the beginning of the answer on the channel twice. The script allows two pieces before the reset, so each route still expects "one " and "two " and then the error "stream interrupted".

The test in which the page goes away needs the most care. Its present loop waits until the channel is no longer empty, and for a preset that means that the first delta has arrived. For a classified action the first message is "mode", so the same condition could end the loop before the stream has delivered anything. The channels would then be closed too early, and the outcome would depend on timing.

I therefore compute the expected messages before the wait, and let the loop run until that many have arrived. For `improve` that is one message, the delta "first". For a typed edit it is two, "mode" and then "first". The limit of 500 rounds of 10 ms stays, so a route that never delivers its delta still ends in a failed comparison and does not hang. The call must still end with "cancelled", and the transfer count must fall to zero on each route before the next one begins.

The refused answer gets a test of its own. It queues a successful classification where the route needs one, and then a 429 or a 502 as the reply to the answer request. The expected texts are "Usage limit reached" and "Backend error (502 Bad Gateway): upstream down", both as the rejected call and as the "error" message on the channel. For a classified action, "mode" comes first, because the page has been told about the kind of answer before the backend refuses it. The request count again shows that the refusal is not followed by another attempt, and no signed-out event may appear.

I leave session problems out of this new test on purpose. With an expired or missing session, a typed action would meet the refusal at its classification and not at its answer, which is a different situation with expectations of its own. Mixing the two would blur what the test says, namely that the answer request itself was refused after everything before it had gone well.

The scripts are now used several times within a test, so they are copied into each `ModelReply::streamed` call and no longer moved. The cost is four short streams where there was one, with the fake backend's small pause between pieces, so the tests should take only a little longer. Nothing outside the tests changes, and each preset's sequence of messages is still compared in full.

@@ -50,6 +50,27 @@
 // message fails a test just as a wrong text does.
 Json message(std::string_view role, std::string_view content) {
   return Json{{"role", role}, {"content", content}};
+}
+
+// One way for an action to come to its streamed answer. A preset asks for the answer at once. A typed
+// instruction and a follow-up are classified first and send "mode" before the answer begins.
+struct Way {
+  std::string name;
+  std::string action;
+  Json instruction;
+  Json history;
+  std::optional<bool> replace;  // what "mode" carries; none: a preset, which sends no "mode"
+};
+
+// The given preset and the three kinds of classified action that are answered with a stream.
+std::vector<Way> ways(const std::string& preset) {
+  return {
+      {"preset", preset, nullptr, Json::array(), std::nullopt},
+      {"edit", "custom", "make it formal", Json::array(), true},
+      {"question", "custom", "what is this?", Json::array(), false},
+      {"follow-up", "custom", "even shorter",
+       Json::array({message("user", "make it shorter"), message("assistant", "Short text.")}), true},
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own signed-in rig.
@@ -92,6 +113,22 @@
   IpcOutcome run(std::string_view action, std::string_view text, Json instruction = nullptr,
                  Json history = Json::array()) {
     return start(action, text, std::move(instruction), std::move(history)).wait();
+  }
+
+  // Queues the replies that the action will ask for, the classification (not for a preset) and then
+  // `answer`, and sends the call.
+  PendingCall start_way(const Way& way, ModelReply answer) {
+    if (way.replace) rig.backend.push_chat(ModelReply::text(*way.replace ? "edit" : "ask"));
+    rig.backend.push_chat(std::move(answer));
+    return start(way.action, "text", way.instruction, way.history);
+  }
+  // The channel messages to expect: `rest`, with "mode" before it when the action is classified.
+  static Json after_mode(const Way& way, const Json& rest) {
+    Json all = Json::array();
+    if (way.replace) all.push_back(Json{{"type", "mode"}, {"replace", *way.replace}});
+    for (const Json& m : rest)
+      all.push_back(m);
+    return all;
   }
 
   // The channel messages as one JSON array.
@@ -192,12 +229,14 @@
   // character were escaped, find would return npos, and npos + 1 wraps to offset 0.
   script.pieces = split_at(body, {body.find("\xC3\xBC") + 1, body.find("data:", 10) + 2,
                                   body.find("\xF0\x9F\x98\x80") + 1, body.find("\xF0\x9F\x98\x80") + 3});
-  rig.backend.push_chat(ModelReply::streamed(std::move(script)));
-  const auto outcome = run("improve", "hi");
-  EXPECT_EQ(reply_text(outcome), kOk);
-  EXPECT_EQ(messages_of(outcome),
-            Json::parse(R"([{"type":"delta","text":"Grü"},{"type":"delta","text":"ße 😀"},
-      {"type":"delta","text":" zusammen"},{"type":"done","full":"Grüße 😀 zusammen"}])"));
+  const Json answer = Json::parse(R"([{"type":"delta","text":"Grü"},{"type":"delta","text":"ße 😀"},
+      {"type":"delta","text":" zusammen"},{"type":"done","full":"Grüße 😀 zusammen"}])");
+  for (const auto& way : ways("improve")) {
+    SCOPED_TRACE(way.name);
+    const auto outcome = start_way(way, ModelReply::streamed(script)).wait();
+    EXPECT_EQ(reply_text(outcome), kOk);
+    EXPECT_EQ(messages_of(outcome), after_mode(way, answer));
+  }
 }
 
 TEST_F(TextActions, AStreamWithoutTheEndMarkerStillEndsWithDone) {
@@ -211,11 +250,14 @@
                                "\n"
                                R"(data: {"choices":[{"delta":{"content":"lost"}}]})",
                            {7, 50});
-  rig.backend.push_chat(ModelReply::streamed(std::move(script)));
-  const auto outcome = run("summarize", "text");
-  EXPECT_EQ(reply_text(outcome), kOk);
-  EXPECT_EQ(messages_of(outcome), Json::parse(R"([{"type":"delta","text":"one"},{"type":"delta","text":"two"},
-      {"type":"done","full":"onetwo"}])"));
+  const Json answer = Json::parse(R"([{"type":"delta","text":"one"},{"type":"delta","text":"two"},
+      {"type":"done","full":"onetwo"}])");
+  for (const auto& way : ways("summarize")) {
+    SCOPED_TRACE(way.name);
+    const auto outcome = start_way(way, ModelReply::streamed(script)).wait();
+    EXPECT_EQ(reply_text(outcome), kOk);
+    EXPECT_EQ(messages_of(outcome), after_mode(way, answer));
+  }
 }
 
 TEST_F(TextActions, AStreamResetMidwayEndsWithAnErrorAndNeverWithDone) {
@@ -231,12 +273,16 @@
   // not. The deltas already sent stand, and the failure is reported twice: as the last channel
   // message and as the rejected call.
   script.reset_after = 2;
-  rig.backend.push_chat(ModelReply::streamed(std::move(script)));
-  const auto outcome = run("explain", "text");
-  EXPECT_EQ(reply_text(outcome), "stream interrupted");
-  EXPECT_EQ(messages_of(outcome),
-            Json::parse(R"([{"type":"delta","text":"one "},{"type":"delta","text":"two "},
-      {"type":"error","message":"stream interrupted"}])"));
+  const Json answer = Json::parse(R"([{"type":"delta","text":"one "},{"type":"delta","text":"two "},
+      {"type":"error","message":"stream interrupted"}])");
+  for (const auto& way : ways("explain")) {
+    SCOPED_TRACE(way.name);
+    rig.backend.clear_requests();
+    const auto outcome = start_way(way, ModelReply::streamed(script)).wait();
+    EXPECT_EQ(reply_text(outcome), "stream interrupted");
+    EXPECT_EQ(messages_of(outcome), after_mode(way, answer));
+    EXPECT_EQ(chat_requests().size(), way.replace ? 2u : 1u) << "a broken answer is not asked for again";
+  }
 }
 
 TEST_F(TextActions, AnExpiredSessionIsRefreshedOnceAndTheActionGoesOn) {
@@ -301,6 +347,31 @@
   // The one event comes from the refused refresh. The usage limit, the server error and the later
   // call without a session send none.
   EXPECT_EQ(rig.signed_out_events(), 1u);
+}
+
+TEST_F(TextActions, ARefusedAnswerEndsWithItsErrorAfterTheMode) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  // The classification succeeds where there is one, so the refusal meets the answer request itself.
+  const std::vector<Case> cases = {
+      {429, R"({"error":{"message":"Usage limit reached"}})", "Usage limit reached"},
+      {502, R"({"message":"upstream down"})", "Backend error (502 Bad Gateway): upstream down"},
+  };
+  for (const auto& c : cases) {
+    const Json refusal = Json::array({Json{{"type", "error"}, {"message", c.message}}});
+    for (const auto& way : ways("grammar")) {
+      SCOPED_TRACE(way.name + " / " + c.message);
+      rig.backend.clear_requests();
+      const auto outcome = start_way(way, ModelReply::raw(c.status, c.body)).wait();
+      EXPECT_EQ(reply_text(outcome), c.message);
+      EXPECT_EQ(messages_of(outcome), after_mode(way, refusal));
+      EXPECT_EQ(chat_requests().size(), way.replace ? 2u : 1u) << "a refused answer is not asked for again";
+    }
+  }
+  EXPECT_EQ(rig.signed_out_events(), 0u);
 }
 
 TEST_F(TextActions, TypedInstructionsAreClassifiedFirst) {
@@ -538,25 +609,28 @@
   // holds back the rest.
   script.pieces = split_at(body, {body.find("\n\n") + 2});
   script.stall_after = 1;  // holds the stream open until the client leaves
-  rig.backend.push_chat(ModelReply::streamed(std::move(script)));
-  // start and not run, because this stream does not end by itself and the test must step in while
-  // the call is open.
-  auto call = start("improve", "text");
-  // wait(0ms) only looks at what has arrived so far. The channel must not be closed before the
-  // first delta is in, or the message list compared below would be empty. The loop gives up after
-  // about five seconds.
-  for (int i = 0; i < 500 && call.wait(0ms).channel_messages.empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  call.close_channels();
-  const auto outcome = call.wait(5s);
-  // The call ends with its own message and no "error" or "done" is put on the channel, whose page
-  // is gone.
-  EXPECT_EQ(reply_text(outcome), "cancelled");
-  EXPECT_EQ(messages_of(outcome), Json::parse(R"([{"type":"delta","text":"first"}])"));
-  // The transfer is over: the stalled request saw its client leave.
-  for (int i = 0; i < 500 && http_transfers_running() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(http_transfers_running(), 0u);
+  for (const auto& way : ways("improve")) {
+    SCOPED_TRACE(way.name);
+    const Json expected = after_mode(way, Json::parse(R"([{"type":"delta","text":"first"}])"));
+    // The call is not waited for at once, because this stream does not end by itself and the test
+    // must step in while the call is open.
+    auto call = start_way(way, ModelReply::streamed(script));
+    // wait(0ms) only looks at what has arrived so far. The channel must not be closed before the
+    // first delta is in, and for a classified action "mode" comes before it, so the loop counts the
+    // messages. It gives up after about five seconds.
+    for (int i = 0; i < 500 && call.wait(0ms).channel_messages.size() < expected.size(); ++i)
+      std::this_thread::sleep_for(10ms);
+    call.close_channels();
+    const auto outcome = call.wait(5s);
+    // The call ends with its own message and no "error" or "done" is put on the channel, whose page
+    // is gone.
+    EXPECT_EQ(reply_text(outcome), "cancelled");
+    EXPECT_EQ(messages_of(outcome), expected);
+    // The transfer is over: the stalled request saw its client leave.
+    for (int i = 0; i < 500 && http_transfers_running() > 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(http_transfers_running(), 0u);
+  }
 }
 
 }  // namespace
